When a desktop capture fails on X11, the platform keeps the same capture object and uses it again for the next pick. If its connection to the X server is gone, later picks can fail the same way until the program restarts, even when a server is reachable again. A failed capture, or a failed preparation for one, should be tried once more on a fresh set-up. If that fails too, its message is the one reported, and the following pick starts from a clean set-up. A missing display should still fail at once. After a failure during the repaint wait, that wait should make no further captures.

The weakness is in how `CaptureInto` and `PrepareCapture` treat a failure. `CaptureInto` catches `Exception`, turns it into `TCaptureResult::Failed(error.what())` and returns. `PrepareCapture` catches the same type and does nothing. Neither touches `FCapture`, so the object that has just failed is still there for the next call. `CaptureRect` sets a capture up only when `FCapture == nullptr`, so an existing but useless object is never replaced on this path.

This matters most when the capture has a connection of its own. `TX11DesktopCapture` connects to `$DISPLAY` when it is given no connection, and an xcb connection that has entered its error state does not recover. If the server goes away and another one comes up on the same display, the kept object still talks to the dead connection. Each later pick then probably ends in `coFailed`, although a newly built capture would work.

There is also a smaller, transient case. `CaptureRect` computes a rectangle from the monitors and the root, and the copy is a separate step after it. `FCapture->CaptureRect` requires a rectangle inside the root. If the screen configuration changes between the two steps, the rectangle is stale and the copy can fail, while the same sequence run again from the beginning would succeed. That is a good reason to repeat the whole sequence, including `CurrentScreenLayout()`, and not just the final request.

I want one rule for both places: run the work, and if it throws, drop the capture and run the work once more on a fresh one. A small function template in the anonymous namespace, `WithWorkingCapture`, can hold that rule. It takes the `unique_ptr` by reference and a callable, so the class declaration does not have to change. Writing nested `try` blocks in both `CaptureInto` and `PrepareCapture` would also work, but the two copies could easily drift apart on the question of when to give up.

The decision whether to repeat depends on whether a capture existed when the exception arrived. If `Capture` is null at that point, the constructor itself has thrown, for example because there is no display. Trying to connect again immediately would only repeat the error, so the exception goes straight to the caller. If the capture was set up, it is reset and the work runs a second time. A second failure also resets it before rethrowing, so the next pick never inherits an object that has already failed.

Take a platform with its own connection whose server has been restarted. Under the present code, `FCapture` is non-null, the `if` in `CaptureRect` is skipped, the copy throws, and the result is `coFailed`; the next call goes through exactly the same steps. With the new code, the first throw resets `FCapture`, the second try finds it null and connects to the new server, and the result is `coPicture`. If no server is back yet, the second try throws from the constructor, and `Message` holds that text instead of the one from the dead connection. I think this is the more useful text, because it describes the state the user is in now.

Now take the stale rectangle, with two monitors spanning 3840x1080 and a root that shrinks to 1920x1080 just after the rectangle is computed. At present the copy asks for 3840 pixels of width from a root that has 1920, it fails, and the pick reports an error. With the new code the second try reads the layout and the root again. `X11CaptureRect` cuts the monitors' rectangle to the root, so even if Qt still reports the old monitors, the request is 1920x1080 and can succeed.

Dropping the capture while pictures from it are still alive should be safe. The capture's segment is a `shared_ptr` held by every image that shows it, so those images keep their memory. What does change is that a new capture does not recognise an older picture as its own. `CanPutPicture` already asks `ShowsSegment`, which is then false, and the picker presumably lets Qt paint such a picture. I will note this above `CanPutPicture`, because it now has a further cause besides an ordinary copy or a segment that was replaced or released. A null `FCapture` after two failures needs no new handling there, since `CanPutPicture` goes through `PutsPictures`, which starts by checking for null.

`BroadcastRepaint` needs some care, because its callback may run several times while the screen settles, and each failing run could now build a capture twice. The wait is meant to be bounded, so it should not spend its time reconnecting. Once a quiet capture fails, the callback will reset `FSettled` and later calls will return early. Nothing is lost by this: with no settled picture, `CaptureDesktop` takes its own, again with the single repeat. A quiet capture that succeeds can still be replaced after later drawing, as today.

That early reset also removes a small leftover. At present, if one quiet capture fails and a later one succeeds, the same `TCaptureResult` goes from `Failed` back to `coPicture` with the old `Message` still in it, because the success path only writes `Desktop` and `Outcome`. After the change, a failed result is not reused there. The check after the wait has to accept an empty `FSettled`, and it must still test the outcome, because a callback that never ran leaves the default `coFailed`.

I considered replacing the capture only when it has its own connection, since over Qt's connection a rebuilt object still uses the same one. I prefer not to make that distinction. The stale rectangle can occur in both set-ups, and the rebuild is one extra set-up on a path that has already failed. A capture that succeeds follows the same path as before and keeps its object, and with it the shared segment.

A test should pin down three things. With no display, the capture answers once with `coFailed` and a non-empty message. With a private server stopped and started again on the same display, the platform's next capture gives `coPicture`. With the server still down, one capture fails, and a later one works once the server is back. It still has to be checked how `RootRect` behaves on a dead connection: if it returns an empty rectangle without throwing, the repeat in `CaptureInto` relies on the copy itself throwing, which its contract promises when the root cannot be read.

@@ -24,6 +24,27 @@
 // The picture taken while the repaint wait ended stands for a capture asked for right after it.
 constexpr std::chrono::milliseconds SettledPictureLife(2);
 
+// Runs Work, which sets Capture up where it is null and uses it. When it throws, Capture is
+// dropped, because its connection may be gone or the root may have changed under it, and Work
+// runs once more from the start with a fresh one. The exception of the last run goes to the
+// caller, and Capture is null then, so that the next use does not begin with a broken one.
+template <typename TWork>
+void WithWorkingCapture(std::unique_ptr<TX11DesktopCapture>& Capture, const TWork& Work)
+{
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        try {
+            Work();
+            return;
+        } catch (const Exception&) {
+            // Where the set-up itself failed (no display), doing it again at once is no help.
+            const bool wasSetUp = Capture != nullptr;
+            Capture.reset();
+            if (!mayRepeat || !wasSetUp)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void TX11PickPlatform::CaptureDesktop(TCaptureDone Done)
@@ -40,21 +61,25 @@
     Done(std::move(result));
 }
 
-// Takes the picture into Result's own, so that a picture taken again reuses its segment.
+// Takes the picture into Result's own, so that a picture taken again reuses its segment. A
+// capture that fails is set up afresh and tried once more before Result says that it failed.
 void TX11PickPlatform::CaptureInto(TCaptureResult& Result)
 {
     try {
-        TDesktopPicture& desktop = Result.Desktop;
-        desktop.Layout = CurrentScreenLayout();
-        desktop.Layout.Desktop = CaptureRect(desktop.Layout.Desktop);
-        FCapture->CaptureRect(desktop.Picture, desktop.Layout.Desktop);
+        WithWorkingCapture(FCapture, [this, &Result] {
+            // The layout is read at each try: a change of the screens may have failed the first.
+            TDesktopPicture& desktop = Result.Desktop;
+            desktop.Layout = CurrentScreenLayout();
+            desktop.Layout.Desktop = CaptureRect(desktop.Layout.Desktop);
+            FCapture->CaptureRect(desktop.Picture, desktop.Layout.Desktop);
+        });
         Result.Outcome = TCaptureOutcome::coPicture;
     } catch (const Exception& error) {
         Result = TCaptureResult::Failed(error.what());
     }
 }
 
-// Sets the capture up when it is not yet.
+// Sets the capture up when it is not yet, or when it was dropped after a failure.
 QRect TX11PickPlatform::CaptureRect(const QRect& MonitorsBound)
 {
     if (FCapture == nullptr)
@@ -70,6 +95,8 @@
         FCapture->CanPutOn(uint32_t(Window.winId()));
 }
 
+// A picture from a capture that was dropped since is not in the present one's segment: it keeps
+// its memory, but the server cannot put it.
 bool TX11PickPlatform::CanPutPicture(QWindow& Window, const QImage& Picture)
 {
     return PutsPictures(Window) && FCapture->ShowsSegment(Picture);
@@ -85,10 +112,12 @@
 {
     PrepareWindowTransitions();
     try {
-        const QRect rect = CaptureRect(CurrentScreenLayout().Desktop);
-        FCapture->PrepareSegment(rect);
+        WithWorkingCapture(FCapture, [this] {
+            const QRect rect = CaptureRect(CurrentScreenLayout().Desktop);
+            FCapture->PrepareSegment(rect);
+        });
     } catch (const Exception&) {
-        // The pick itself will say what is wrong.
+        // The pick sets the capture up again, and will itself say what is wrong.
     }
 }
 
@@ -116,8 +145,17 @@
 void TX11PickPlatform::BroadcastRepaint(QWindow& HiddenWindow)
 {
     FSettled.emplace();
-    const bool stands = ::BroadcastRepaint(HiddenWindow, [this] { CaptureInto(*FSettled); });
+    const bool stands = ::BroadcastRepaint(HiddenWindow, [this] {
+        // After a failure the rest of the wait goes without captures, so that it is not spent
+        // on setting the capture up again and again; the one asked for next takes its own.
+        if (!FSettled)
+            return;
+        CaptureInto(*FSettled);
+        if (FSettled->Outcome != TCaptureOutcome::coPicture)
+            FSettled.reset();
+    });
     FSettledAt = TClock::now();
-    if (!stands || FSettled->Outcome != TCaptureOutcome::coPicture)
+    // The outcome is still coFailed where the screen was never quiet enough for a capture.
+    if (!stands || !FSettled || FSettled->Outcome != TCaptureOutcome::coPicture)
         FSettled.reset();
 }
